The palette file tests are harder to read than what they check. Eleven calls to the page functions pass the same `dir.appDir()` argument, the renaming test builds its file paths by hand from a separate folder variable, and each of the seven checks on a delivered file repeats the page name for its failure message. Please simplify this so that a test shows little beyond the page, the text and the expected bytes. The checks must stay as strict as they are, including those on exact letter case, and a failure on a delivered file must still name the page.

The tests that work on a temporary directory all have the same shape: they create a `test::TempAppDir`, call `palettePath`, `readPalette` or `writePalette` with `dir.appDir()`, and then look into the palette folder. The directory never varies within a test, so the first argument tells the reader nothing. What matters is the page index and the text, and those stand at the end of a long call.

The folder is handled in two ways. `EitherSpellingReachesTheOneExistingFile` stores the result of `folderOf(dir)` and appends names such as `"/Text1.txt"` to it, while the test for a missing folder calls `folderOf(dir)` again for each use and passes the result to `namesIn`. Both helpers exist only to serve a `TempAppDir`, so they belong with the directory object.

The delivered files test has a different kind of repetition. Each of its seven checks in the loop carries `<< name.toStdString()`, because a failure without the page name would be of little use. Anyone who adds an eighth check has to remember the suffix. Googletest already covers this case with `SCOPED_TRACE`, which attaches a message to any failure raised in the enclosing scope.

For the directory tests I derive a small class, `PaletteDir`, from `test::TempAppDir`. It offers `folder()`, `file(name)` and `names()` for the folder, and `pagePath(index)`, `load(index)` and `save(index, text)` for the page functions. Each page method forwards to one function with `appDir()` and does nothing else, so the tests still exercise the real functions and still receive the real `common::Status` and `LoadedPage`.

I prefer derivation to a googletest fixture here. All tests in one suite must share the same fixture class, so a fixture would also give a temporary directory to tests that only compare strings or read the source tree. Free functions taking `dir` would match `folderOf`, but they would merely replace the `dir.appDir()` argument with a `dir` argument. Wrapping the directory in a member would hide `read`, which two of the tests use.

Keeping `read` is important for strictness. `dir.read` takes a Windows-style path, and `AppDir` resolves such paths without regard to letter case, whereas `readBytes` opens exactly the path it is given. The renaming test needs the exact form, because it has to show that the bytes are in `TEXT1.TXT` under that spelling. The CP932 test asks for `text4.txt` through `dir.read`, and the delivered file may well be spelled differently, so I leave that line as it is. A comment on `file` states that it uses the exact spelling.

Take page 1 in the renaming test. At present the text `line` is written with `emoticons::writePalette(dir.appDir(), 1, u"line")` and read back from `folder + "/TEXT1.TXT"`, and the expected bytes are `line\r\n`. With the new class the calls are `dir.save(1, u"line")` and `readBytes(dir.file(...))` with the name `TEXT1.TXT`. The path is again the palette folder, a slash and that name, so the same file is opened and the same six bytes are expected.

For the delivered files, suppose a page named `Text1.txt` held the bytes `a\n`. The line end check compares a count of 1 for `'\n'` with a count of 0 for `"\r\n"` and fails. Today the message reads `Text1.txt: bare LF`. With the trace the message is `bare LF`, and googletest prints `Text1.txt` in the trace below it. The wording moves slightly, but the page and the cause are both still reported.

The position of the trace matters. It has to come before the first check, which is the `ASSERT_FALSE` on empty bytes, because a missing file would otherwise fail without a name. It also has to be inside the loop body, so that each iteration replaces the name and no failure carries the name of an earlier page. I therefore place it directly after `name` is set.

One difference in evaluation needs a look. The renaming test computes its folder once, while `file()` and `names()` resolve it on every call. The folder itself is not renamed in that test, so the result is the same each time. In the test for a missing folder, the directory is removed and later recreated by the write, and resolving on each call is what `folderOf(dir)` does there already. A component that does not exist yet is kept as written, so the path is stable before and after the write.

The class must also work as a `const` local, because the tests declare their directory that way. `PaletteDir` has no data members of its own, and its base has a user-provided constructor whose argument defaults to the version with assets, so `const PaletteDir dir;` is valid and still starts with the delivered files. `save` can be a `const` method since it changes only files on disk. Its return type keeps the `[[nodiscard]]` of `common::Status`, so an ignored write result still draws a warning.

No new case is needed, since the behaviour under test is unchanged. What I have to preserve are the existing expectations: the renamed spelling, one file per page, the empty result for a missing folder, the single CRLF for empty text, and the absence of a `.part` file. Each of these keeps its expected value and its kind of comparison, and `names()` uses the same filters and sort order as `namesIn`, so a stray file or subfolder still shows up in the count.

@@ -20,11 +20,6 @@
 
 namespace {
 
-QString folderOf(const test::TempAppDir& dir)
-{
-    return dir.path(common::paths::PaletteFolder);
-}
-
 QByteArray readBytes(const QString& path)
 {
     // A file that cannot be opened reads as empty, so the callers treat it the same as an empty
@@ -33,11 +28,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-QStringList namesIn(const QString& folder)
-{
-    // Sorted by name and including subfolders, so any stray file or directory changes the count.
-    return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-}
+// A TempAppDir with shorthands for its palette folder and for the page functions on it.
+class PaletteDir : public test::TempAppDir {
+public:
+    QString folder() const { return path(common::paths::PaletteFolder); }
+    // The path with `name` in exactly this letter case, whatever spelling exists.
+    QString file(const QString& name) const { return folder() + u'/' + name; }
+    QStringList names() const
+    {
+        // Sorted by name and including subfolders, so any stray file or directory changes the count.
+        return QDir(folder()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    QString pagePath(int index) const { return emoticons::palettePath(appDir(), index); }
+    emoticons::LoadedPage load(int index) const { return emoticons::readPalette(appDir(), index); }
+    common::Status save(int index, QStringView text) const
+    {
+        return emoticons::writePalette(appDir(), index, text);
+    }
+};
 
 } // namespace
 
@@ -46,78 +55,78 @@
     const QString folder = test::sourcePath(QStringLiteral("assets/appdir/顔文字データ"));
     for (const auto& page : palettePages()) {
         const QString name = QString::fromUtf16(page.readName);
+        SCOPED_TRACE(name.toStdString());
         const QByteArray bytes = readBytes(folder + u'/' + name);
-        ASSERT_FALSE(bytes.isEmpty()) << name.toStdString();
+        ASSERT_FALSE(bytes.isEmpty());
         const QString text = common::cp932::decode(bytes);
         // Each delivered page must decode without a replacement character and re-encode to the
         // same bytes with nothing replaced.
-        EXPECT_FALSE(text.contains(QChar::ReplacementCharacter)) << name.toStdString();
+        EXPECT_FALSE(text.contains(QChar::ReplacementCharacter));
         int replaced = -1;
-        EXPECT_EQ(common::cp932::encode(text, &replaced), bytes) << name.toStdString();
-        EXPECT_EQ(replaced, 0) << name.toStdString();
+        EXPECT_EQ(common::cp932::encode(text, &replaced), bytes);
+        EXPECT_EQ(replaced, 0);
         // Saving what was loaded gives the file back with one more line end.
-        EXPECT_EQ(emoticons::paletteFileBytes(text), bytes + "\r\n") << name.toStdString();
+        EXPECT_EQ(emoticons::paletteFileBytes(text), bytes + "\r\n");
         // Every '\n' must be part of a CRLF, and each file ends with one.
-        EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n")) << name.toStdString() << ": bare LF";
-        EXPECT_TRUE(bytes.endsWith("\r\n")) << name.toStdString();
+        EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n")) << "bare LF";
+        EXPECT_TRUE(bytes.endsWith("\r\n"));
     }
 }
 
 TEST(PaletteFiles, EitherSpellingReachesTheOneExistingFile)
 {
-    const test::TempAppDir dir;
-    const QString folder = folderOf(dir);
+    const PaletteDir dir;
     // A file renamed by the user to another letter case is still the page's file.
-    ASSERT_TRUE(QFile::rename(folder + QStringLiteral("/Text1.txt"), folder + QStringLiteral("/TEXT1.TXT")));
-    EXPECT_EQ(QFileInfo(emoticons::palettePath(dir.appDir(), 1)).fileName(), QStringLiteral("TEXT1.TXT"));
-    ASSERT_TRUE(emoticons::writePalette(dir.appDir(), 1, u"line"));
-    EXPECT_EQ(readBytes(folder + QStringLiteral("/TEXT1.TXT")), QByteArray("line\r\n"));
+    ASSERT_TRUE(QFile::rename(dir.file(QStringLiteral("Text1.txt")), dir.file(QStringLiteral("TEXT1.TXT"))));
+    EXPECT_EQ(QFileInfo(dir.pagePath(1)).fileName(), QStringLiteral("TEXT1.TXT"));
+    ASSERT_TRUE(dir.save(1, u"line"));
+    EXPECT_EQ(readBytes(dir.file(QStringLiteral("TEXT1.TXT"))), QByteArray("line\r\n"));
 
     // Delivered "Text2.txt" is written through its lower-case name without a twin.
-    ASSERT_TRUE(emoticons::writePalette(dir.appDir(), 2, u"x"));
-    const QStringList names = namesIn(folder);
+    ASSERT_TRUE(dir.save(2, u"x"));
+    const QStringList names = dir.names();
     EXPECT_EQ(names.filter(QStringLiteral("text2.txt"), Qt::CaseInsensitive).size(), 1);
     EXPECT_EQ(names.filter(QStringLiteral("text1.txt"), Qt::CaseInsensitive).size(), 1);
     // Writing pages 1 and 2 must leave exactly one file per page.
     EXPECT_EQ(names.size(), PageCount);
-    EXPECT_EQ(readBytes(folder + QStringLiteral("/Text2.txt")), QByteArray("x\r\n"));
+    EXPECT_EQ(readBytes(dir.file(QStringLiteral("Text2.txt"))), QByteArray("x\r\n"));
 
     // When both spellings exist, reading and writing still meet in one of them.
-    QFile(folder + QStringLiteral("/text3.txt")).open(QIODevice::WriteOnly);
-    const QString chosen = emoticons::palettePath(dir.appDir(), 3);
-    ASSERT_TRUE(emoticons::writePalette(dir.appDir(), 3, u"y"));
+    QFile(dir.file(QStringLiteral("text3.txt"))).open(QIODevice::WriteOnly);
+    const QString chosen = dir.pagePath(3);
+    ASSERT_TRUE(dir.save(3, u"y"));
     EXPECT_EQ(readBytes(chosen), QByteArray("y\r\n"));
-    EXPECT_EQ(emoticons::readPalette(dir.appDir(), 3).text, QStringLiteral("y\r\n"));
+    EXPECT_EQ(dir.load(3).text, QStringLiteral("y\r\n"));
 }
 
 TEST(PaletteFiles, MissingFileOrFolderReadsEmptyAndIsCreatedByTheWrite)
 {
-    const test::TempAppDir dir;
-    ASSERT_TRUE(QDir(folderOf(dir)).removeRecursively());
+    const PaletteDir dir;
+    ASSERT_TRUE(QDir(dir.folder()).removeRecursively());
     // A missing folder is neither existing nor unreadable; it reads as empty text.
-    const emoticons::LoadedPage missing = emoticons::readPalette(dir.appDir(), 5);
+    const emoticons::LoadedPage missing = dir.load(5);
     EXPECT_FALSE(missing.exists);
     EXPECT_FALSE(missing.unreadable);
     EXPECT_TRUE(missing.text.isEmpty());
 
     // Writes recreate the folder. Page 0 is Kao1.txt, and empty text still gets one CRLF.
-    ASSERT_TRUE(emoticons::writePalette(dir.appDir(), 5, u""));
-    ASSERT_TRUE(emoticons::writePalette(dir.appDir(), 0, u"(^^)"));
-    EXPECT_EQ(namesIn(folderOf(dir)), (QStringList{QStringLiteral("Kao1.txt"), QStringLiteral("text5.txt")}));
+    ASSERT_TRUE(dir.save(5, u""));
+    ASSERT_TRUE(dir.save(0, u"(^^)"));
+    EXPECT_EQ(dir.names(), (QStringList{QStringLiteral("Kao1.txt"), QStringLiteral("text5.txt")}));
     EXPECT_EQ(dir.read(u"\\顔文字データ\\text5.txt"), QByteArray("\r\n"));
     EXPECT_EQ(dir.read(u"\\顔文字データ\\Kao1.txt"), QByteArray("(^^)\r\n"));
 }
 
 TEST(PaletteFiles, WriteIsCp932WithCrLfLineEnds)
 {
-    const test::TempAppDir dir;
+    const PaletteDir dir;
     // LF, CRLF and lone CR all become CRLF, a final CRLF is added, and full-width characters are
     // encoded as CP932.
-    ASSERT_TRUE(emoticons::writePalette(dir.appDir(), 4, QStringLiteral("顔\nａ\r\nb\rc")));
+    ASSERT_TRUE(dir.save(4, QStringLiteral("顔\nａ\r\nb\rc")));
     const QByteArray expected = common::cp932::encode(QStringLiteral("顔\r\nａ\r\nb\r\nc\r\n"));
     EXPECT_EQ(dir.read(u"\\顔文字データ\\text4.txt"), expected);
     // No ".part" file is left behind after the write.
-    EXPECT_FALSE(QFile::exists(emoticons::palettePath(dir.appDir(), 4) + QStringLiteral(".part")));
+    EXPECT_FALSE(QFile::exists(dir.pagePath(4) + QStringLiteral(".part")));
 }
 
 TEST(PaletteFiles, BlanksAreAsciiSpacesOnly)
